When the machine's total CPU row runs backwards between the two readings, the snapshot's overall CPU share is misleading. If the idle sum alone drops, for instance because a core goes offline, the machine reads 100 percent busy. If both sums drop, it reads 0. The core rows of the same readings often still tell the real load. In that situation, please take the machine's share from the cores that are in both readings and did not themselves go back. If no such core made progress, keep today's figure. Per-core shares must not change.

The machine's figure comes from one call, busy_pct on the two cpu_total rows. That function sums the busy modes and the idle modes of each row, takes the two differences, and replaces a difference with 0 when the later sum is not above the earlier one. This is a sensible guard against unsigned wraparound, and the comment beside it names the expected causes: a core taken offline, or an iowait dip. The guard does not make the result meaningful, though. Once one side is forced to 0, the quotient only reflects the other side.

Take three cores, each at 500 busy and 3000 idle units, so the total row is at 1500 and 9000. In the window two of them advance by 20 busy and 60 idle, and the third vanishes from the counters. If only its idle time drops out of the total, the later total row is 1540 and 6120. The present code then sees 40 busy and 0 idle, which gives 100 percent. If its busy time drops out as well, the later total row is 1040 and 6120, both differences become 0, and the figure is 0 percent. The two remaining cores did 40 units of work out of 160, so 25 is the useful answer in both cases.

fill_cpu already holds what is needed for that answer. It walks the cores of the later reading and pairs each with the earlier row of the same number, so I can accumulate the busy and idle progress of the paired cores in the same loop. After the loop, if the total row went back and the accumulated progress is above 0, the machine's share is computed from that sum. With the numbers above this is 40 over 160, and cpu_pct becomes 25 whichever way the total dropped.

For this I need to know that a row went back, and busy_pct cannot say so because it returns only a percentage. I therefore split its body in two. row_progress returns the busy and idle differences with a went_back flag, and progress_pct turns such a pair into a percentage through share_pct. busy_pct becomes the composition of the two, with the same sums, the same clamping and the same division, so its results stay as they are. The flag uses a strict less-than on either sum, so a row that merely stands still is not treated as having gone back.

I considered clamping each mode separately instead of each sum. That would help when iowait falls by more than idle grows, but it would change the result of busy_pct for every row with a dip, including the per-core figures. It would also do nothing for a vanished core, where the idle count itself falls in the total. Always using the cores is no better: it would replace a good total row in the ordinary case and would ignore cores that appear during the window. Using the cores only when the total has gone back limits the difference to the case where the present figure is unreliable.

A core whose own row went back must stay out of the sum. Otherwise its one surviving side would tilt the machine's share in the same way the total row does now. If a fourth core had 20 busy units of progress and a reset idle count, including it would turn 40 over 160 into 60 over 180, about 33 percent instead of 25. Its own displayed share is still computed as before. A core with no earlier row is skipped too, since it has no difference to offer, and it still reads 0.

There may be nothing to fall back on. A platform can deliver no per-CPU rows, and on a machine with one core that row probably goes back together with the total. The accumulated progress is then 0, and cpu_pct keeps the value already computed from the total row. The condition also covers paired cores that simply stood still.

Both the Linux and the Windows sampler call fill_cpu with a first and a second reading, and neither needs to change, because the signature and the fields written are the same. The comment at the top of the source calls busy_pct the single arithmetic and describes the total row as the only source for the machine, so it has to be updated.

A test should pin the 25 percent result for both versions of the vanished core. It should also check that a core with a reset idle count does not affect the machine's share, that a total row going back with no core rows still gives 100 or 0 as today, and that a total row moving forward wins even when the core rows would give another figure.

@@ -1,8 +1,9 @@
 /*
  * Turns two platform-neutral readings taken around the CPU window into the snapshot's CPU shares,
- * and one reading into its memory figures. busy_pct is the single arithmetic: fill_cpu applies it
- * to the machine's total row and to each core row of the later reading, paired with the earlier
- * row of the same core number. fill_memory needs only one reading and writes nothing unless that
+ * and one reading into its memory figures. progress_pct is the single arithmetic: fill_cpu applies
+ * it to the machine's total row and to each core row of the later reading, paired with the earlier
+ * row of the same core number. Where the total row went back in the window, the paired cores stand
+ * for the machine. fill_memory needs only one reading and writes nothing unless that
  * reading's total was read.
  */
 #include "sampling/window_figures.h"
@@ -21,23 +22,42 @@
     return sum;
 }
 
+// How far one row's busy and idle sums moved between two readings.
+struct cpu_progress {
+    double busy;
+    double idle;
+    bool went_back;  // the busy or the idle sum is lower in the later reading
+};
+
+cpu_progress row_progress(const cpu_counts& a, const cpu_counts& b) {
+    const uint64_t busy_a = sum_modes(a, BUSY_MODES), busy_b = sum_modes(b, BUSY_MODES);
+    const uint64_t idle_a = sum_modes(a, IDLE_MODES), idle_b = sum_modes(b, IDLE_MODES);
+    cpu_progress p;
+    // Counters that went back (a core taken offline, an iowait dip) count as no progress.
+    p.busy = busy_b > busy_a ? static_cast<double>(busy_b - busy_a) : 0;
+    p.idle = idle_b > idle_a ? static_cast<double>(idle_b - idle_a) : 0;
+    p.went_back = busy_b < busy_a || idle_b < idle_a;
+    return p;
+}
+
+double progress_pct(const cpu_progress& p) {
+    // Held to 0..100: for counts beyond 2^53 the quotient of the rounded doubles can come out a
+    // hair above 100 (100.00000000000001).
+    return share_pct(p.busy, p.busy + p.idle);
+}
+
 }  // namespace
 
 // Example: busy modes summing 1000 then 1300 and idle modes 5000 then 5700 give 300 over 1000, so
 // 30; with no progress at all both deltas are 0 and share_pct returns 0.
 double busy_pct(const cpu_counts& a, const cpu_counts& b) {
-    const uint64_t busy_a = sum_modes(a, BUSY_MODES), busy_b = sum_modes(b, BUSY_MODES);
-    const uint64_t idle_a = sum_modes(a, IDLE_MODES), idle_b = sum_modes(b, IDLE_MODES);
-    // Counters that went back (a core taken offline, an iowait dip) count as no progress.
-    const double busy = busy_b > busy_a ? static_cast<double>(busy_b - busy_a) : 0;
-    const double idle = idle_b > idle_a ? static_cast<double>(idle_b - idle_a) : 0;
-    // Held to 0..100: for counts beyond 2^53 the quotient of the rounded doubles can come out a
-    // hair above 100 (100.00000000000001).
-    return share_pct(busy, busy + idle);
+    return progress_pct(row_progress(a, b));
 }
 
 void fill_cpu(sys_snapshot* snap, const node_reading& r1, const node_reading& r2) {
-    snap->cpu_pct = busy_pct(r1.cpu_total, r2.cpu_total);
+    const cpu_progress machine = row_progress(r1.cpu_total, r2.cpu_total);
+    snap->cpu_pct = progress_pct(machine);
+    cpu_progress steady = {0, 0, false};  // summed over the paired cores that did not go back
     snap->ncores = r2.ncpus;
     for (int i = 0; i < r2.ncpus; i++) {
         const cpu_counts& now = r2.cpus[i];
@@ -52,8 +72,19 @@
                 if (r1.cpus[j].cpu == now.cpu) before = &r1.cpus[j];
             }
         }
-        snap->cores[i].pct = before ? busy_pct(*before, now) : 0;
+        snap->cores[i].pct = 0;
+        if (!before) continue;
+        const cpu_progress p = row_progress(*before, now);
+        snap->cores[i].pct = progress_pct(p);
+        // A core that went back has lost one side of its share and would tilt the sum.
+        if (!p.went_back) {
+            steady.busy += p.busy;
+            steady.idle += p.idle;
+        }
     }
+    // Example: a core leaves and the total's idle sum drops, which alone would read as 100; two
+    // cores that stayed, each 20 busy and 60 idle further, give 40 over 160, so 25.
+    if (machine.went_back && steady.busy + steady.idle > 0) snap->cpu_pct = progress_pct(steady);
 }
 
 void fill_memory(sys_snapshot* snap, const node_reading& r) {
